The command table tests check text arguments mostly with spellings that the JSON writer would reproduce anyway, so losing the typed text of a list such as [1,2] would go unnoticed. Arguments that arrive as plain JSON values, with no typed text, are barely covered. The helpers that read flags, whole numbers, fees, hex text and messages have no cases here. Please cover these readings, including absent values and the refusal messages, along with a few more value forms in messages and txids of the wrong length or alphabet. Program behaviour must stay as it is.

The present rows for typed text pair each spelling with the text expected back. Most of them, such as "123", "1.50", "true" and "[1, 2]", are already written the way the JSON writer writes them. CommandArgs::text is documented to return a text value as it is, else the typed text, else the JSON form of the value. For those rows the typed text and the JSON form are the same string, so the rows cannot tell which of the two was returned.

The "null" row is different, because a null value without typed text gives nothing. That still leaves the ordinary case open: a value that is not null and whose typed spelling differs from its JSON form. The typed text [1,2] is the simplest example. json::dump separates elements with ", " by default, so the JSON form is "[1, 2]", while the user must get "[1,2]" back. If text() ignored the typed text, the present "[1, 2]" row would still pass and a "[1,2]" row would fail. I want the same contrast for an object, {"a":1}, and for a number with blanks around it, " 12 ".

The other half of the rule concerns calls that have no typed text. The command table also serves the JSON-RPC server and the GUI console, and arguments from the RPC server probably arrive as JSON values only. There the JSON form is the right answer: the array parsed from [1,2] reads as "[1, 2]", and the object parsed from {"a":1} reads as {"a": 1}. Placed beside the typed rows, the same input then gives two different expected texts depending on whether the typed spelling is recorded, and that difference is what the rule is about.

One ordering detail deserves its own check. A text value wins over the typed text, so a value abc whose recorded spelling is "abc" with its quotes must still read as abc. The command line probably does not record a spelling for text values, which is why I build that combination by hand instead of putting it in the typed table.

The readers in command_helpers.h come next. They are shared by the command groups, so a slip in one of them affects several commands, yet only repr and check_txid from that header are exercised here. I keep to what their comments promise. For absent values, text_arg gives an empty string, flag_arg gives false, and int_arg and fee_arg give nothing. For good values, a fee of 1.5 is 150000000 mivs whether it arrives as text or as a number, which agrees with the example given for format_coin.

Refusals need more care, because the comments are not equally precise. The hex and message readers state their whole wording and use repr for the value, so I can compare complete messages: "pubkey must be a hex string instead of 'zz'", and "message must be a string-like object instead of [1]". For int_arg the comment promises only that the option is named, so I look for "imax" in the message. For fee_arg it gives "Invalid fee: <value>" without saying whether the value is quoted, so I check only the prefix. Pinning more than that would turn a guess into a requirement.

The present check_txid test uses a try block with FAIL() and a catch, and repeating that for each refusal would bury the expected messages. A small local function that runs a call and returns the message of its exception keeps each refusal in one expectation. It returns an empty string when the call does not throw, so a missing refusal fails the comparison, the search for "imax" and the prefix check alike. A second local function builds a CommandArgs holding one JSON value. I prefer both to a fixture, since the tests share no state.

The quoted-form table has strings, an integer, an array and null. It leaves out an empty string, a boolean, a fractional number and an object. The empty string is the useful one in an error message, because '' must be visible and must not be confused with None. The fraction 1.50 should keep its final zero, because the JSON value keeps its exact decimal text.

For txids, the present lines refuse "zz" and accept 64 times the letter a. The input "zz" is wrong in both length and alphabet, so a function that checked only one of the two would still pass. I want 63 and 65 hex digits, which are wrong only in length, and 64 times the letter g, which is wrong only in alphabet. Each must give the bad value in single quotes followed by " is not a txid", the same form that "zz" gets today.

Nothing outside the tests has to change, and the present expectations stay as they are. Since the new ones rest on documented behaviour, they should hold with the program as it stands. I leave out cases the comments do not settle, such as a list passed to text_arg, hex text in upper case, or a text value given for a flag.

@@ -16,6 +16,24 @@
 // wallet and a password gives "wp", the form used in the expected map.
 std::string flags_of(const Command &c) {
   return std::string(c.requires_wallet ? "w" : "") + (c.requires_network ? "n" : "") + (c.requires_password ? "p" : "");
+}
+
+// Builds the arguments of a call with one JSON value and no typed text beside it.
+CommandArgs json_args(std::string_view name, json::Value value) {
+  CommandArgs args;
+  args.values.set(name, std::move(value));
+  return args;
+}
+
+// Returns the message of the exception thrown by `call`, or an empty string when it throws none.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CommandTable, EveryCommandWithItsFlags) {
@@ -123,6 +141,8 @@
   } cases[] = {
       {"123", "123"},   {"0123", "0123"}, {"1.50", "1.50"},       {"1e3", "1e3"},
       {"null", "null"}, {"true", "true"}, {"\"abc\"", "abc"},     {"[1, 2]", "[1, 2]"},
+      // Spellings that differ from the JSON form of the value.
+      {"[1,2]", "[1,2]"}, {"{\"a\":1}", "{\"a\":1}"}, {" 12 ", " 12 "},
   };
   for (const Case &c : cases) {
     CommandArgs args;
@@ -143,6 +163,46 @@
   EXPECT_FALSE(none.text("label"));
 }
 
+TEST(CommandTable, TextArgumentsWithoutTypedTextUseTheJsonForm) {
+  struct Case {
+    json::Value value;
+    std::string text;
+  } cases[] = {
+      {json::Value("0123"), "0123"}, {json::Value(123), "123"},        {json::parse("1.50"), "1.50"},
+      {json::Value(true), "true"},   {json::parse("[1,2]"), "[1, 2]"}, {json::parse("{\"a\":1}"), "{\"a\": 1}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(json_args("label", c.value).text("label"), c.text);
+  // A text value wins over the typed text.
+  CommandArgs both = json_args("label", "abc");
+  both.typed.set("label", "\"abc\"");
+  EXPECT_EQ(both.text("label"), std::string("abc"));
+}
+
+TEST(CommandTable, ArgumentReadersConvertOrRefuse) {
+  CommandArgs none;
+  EXPECT_EQ(text_arg(none, "label"), "");
+  EXPECT_FALSE(flag_arg(none, "force"));
+  EXPECT_FALSE(int_arg(none, "imax"));
+  EXPECT_FALSE(fee_arg(none));
+
+  EXPECT_EQ(text_arg(json_args("label", "abc"), "label"), "abc");
+  EXPECT_TRUE(flag_arg(json_args("force", true), "force"));
+  EXPECT_FALSE(flag_arg(json_args("force", false), "force"));
+  EXPECT_EQ(int_arg(json_args("imax", 100), "imax"), 100);
+  // A fee is read the same from text and from a number.
+  EXPECT_EQ(fee_arg(json_args("fee", "1.5")), 150000000);
+  EXPECT_EQ(fee_arg(json_args("fee", json::parse("1.5"))), 150000000);
+  EXPECT_EQ(hex_text_arg(json_args("pubkey", "02ab"), "pubkey"), "02ab");
+  EXPECT_EQ(message_text_arg(json_args("message", 12), "message"), "12");
+
+  EXPECT_EQ(error_of([] { hex_text_arg(json_args("pubkey", "zz"), "pubkey"); }),
+            "pubkey must be a hex string instead of 'zz'");
+  EXPECT_EQ(error_of([] { message_text_arg(json_args("message", json::parse("[1]")), "message"); }),
+            "message must be a string-like object instead of [1]");
+  EXPECT_NE(error_of([] { int_arg(json_args("imax", "abc"), "imax"); }).find("imax"), std::string::npos);
+  EXPECT_EQ(error_of([] { fee_arg(json_args("fee", "abc")); }).rfind("Invalid fee: ", 0), 0u);
+}
+
 TEST(CommandTable, ValuesInMessagesHaveOneQuotedForm) {
   struct Case {
     json::Value value;
@@ -150,6 +210,8 @@
   } cases[] = {
       {json::Value("abc"), "'abc'"}, {json::Value("it's"), "'it\\'s'"}, {json::Value("a\nb"), "'a\\nb'"},
       {json::Value(12), "12"},       {json::parse("[1, \"x\"]"), "[1, \"x\"]"}, {json::Value(), "None"},
+      {json::Value(""), "''"},       {json::Value(true), "true"},       {json::parse("1.50"), "1.50"},
+      {json::parse("{\"a\": \"x\"}"), "{\"a\": \"x\"}"},
   };
   // Strings are single-quoted with quotes and newlines escaped, numbers and arrays are shown as
   // JSON, and null is shown as None.
@@ -165,6 +227,9 @@
   }
   // A string of 64 hex digits passes as a txid.
   EXPECT_NO_THROW(check_txid(std::string(64, 'a')));
+  // One digit short, one digit long, and the right length with a letter that is not hex.
+  for (const std::string &bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')})
+    EXPECT_EQ(error_of([&] { check_txid(bad); }), "'" + bad + "' is not a txid");
 }
 
 }  // namespace
